Each section of a custom number format is interpreted twice today. One pass works out its shape: digit placeholders, grouping, scaling, exponent. A second pass walks the same characters again to write the number. Both carry their own rules for points, commas, exponents, escapes and quoted text, so a change to one can silently disagree with the other and misplace digits in localised texts. Please rework this so that the meaning of each character in a section is decided in one place and writing follows that decision. Formatted output must stay exactly as it is for every format.

Analyse and Render both loop over the characters of a section with an index, and both decide what each character means. Analyse does it to count placeholders and collect the scale, and Render does it again to produce text. The only things that travel between them are the counters and flags in Section and the raw section text, so Render has to rediscover everything that Analyse already knew about individual characters.

The two readings agree today, but they are not written the same way. Analyse sets pointSeen on every '.', while Render guards the same character with a check so that only the first point counts. Analyse steps over an escape through SkipLiteral, while Render adds 2 to the index itself. Analyse recognises ‰ as one unit of kPerMille.size() bytes, while Render lets its bytes fall through to the final else one at a time. Each pair gives a consistent result, but nothing enforces that.

The consequence of a mismatch would be unpleasant. Render computes the position of each integer digit as s.integerPlaceholders minus the placeholders written so far. If the two loops ever disagree on whether a '0' belongs to a literal, to an exponent or to the digits, that position is wrong. The result is then a misplaced or missing digit, or a position that does not index the integer string properly. The shape and the writing therefore need to come from one reading.

A single pass that reads and writes together is not an option. The first integer placeholder, or the point, has to emit the digits that do not fit the placeholders, and for that leadingDigits needs the final value of s.integerPlaceholders. Grouping and scaling also depend on whether the last commas turn out to stand right before the point. Two stages are needed, but only the first one has to understand the syntax.

I therefore let Analyse record what it decides. Section holds a vector of Token in place of its text, and a Token is a kind plus a string_view. There are five kinds: IntegerDigit, FractionDigit, Point, Exponent and Literal. Render walks the tokens and no longer needs an index, a pointSeen flag or an exponentWritten flag, because the token kind already carries those answers.

One alternative is to share small helpers between the two loops, so that both call the same function for quotes and the same one for exponents. That would leave two branch chains that must be kept in the same order with the same state flags, and that is exactly the part that can drift. Another is to keep the text and store only offsets of interesting characters, but then Render would still have to classify what lies between them. Tokens are the simplest form in which the decision is made once.

Commas need no token. They affect only the grouped flag and the scale, which Analyse works out already, and Render has an empty branch for them today. A second or later point also writes nothing today, so Analyse adds a Point token only while pointSeen is false. I put both facts in the comment above Token, because otherwise a reader could take the missing tokens for an oversight.

Exponents have a subtlety that must survive. The first exponent part is written with the real exponent, and any later one is copied as it stands, although its zeros never count as digit placeholders. Analyse can tell them apart by looking at s.scientific before setting it: while it is still false the token is an Exponent, afterwards it is a Literal holding the whole part. An 'E' with no zeros behind it is a plain letter and reaches the final else as a one-character Literal.

Take "0E+0 E+0" with a value that reaches Render as the single digit 1 with an exponent of 3. Under the present lines, Render writes "1", then "E+3" while exponentWritten is false, then the space, then copies "E+0", which gives "1E+3 E+0". Under the new lines the tokens are an IntegerDigit, an Exponent with text "E+0", a Literal space and a Literal "E+0", and the result is again "1E+3 E+0".

For "#,##0.00" with 1234.5, the present loop visits eight characters, does nothing at the comma and produces "1,234.50". The new Analyse records seven tokens: four IntegerDigit, one Point and two FractionDigit. Render writes 1 at position 4, where digitAt adds the group comma, then 234, the point and 50. The text is the same, and the comma in it comes from s.grouped in both cases, not from the character in the format.

Literals need care at their ends. For an escape I take what follows the backslash, which is one character, or nothing when the backslash is the last character of the section; Render likewise writes nothing there today. For a quote I take the text up to the end that SkipLiteral returns and strip a closing quote if there is one. So "'x'" gives x, "''" gives nothing, an unclosed "'abc" gives abc, and a lone quote at the end gives an empty literal. These match what the present end and close computation yields.

The tokens hold views into the format text, so that text has to outlive the Section. Both are used within the formatting of one value, so this is probably already guaranteed, as the present text member relies on the same thing. The cost is one small vector per section that is analysed, with at most one token per character. Merging neighbouring plain characters into one Literal would save some entries, but translators' formats are short and the extra condition would make Analyse harder to read, so I leave that out.

Callers should notice nothing. LocalizationManager and UIIncrementableCounter go through CompositeFormat::TryFormat and act only on its result and its text, and neither the return value nor the characters written depend on how a section is held in memory. The comment above Render speaks of the section's text, so I bring it in line with the tokens it now walks.

Tests should pin the output, since the structure is internal. The useful cases are the ones where the two loops differ in form today: a second point as in "0.0.0", two exponent parts, an 'E' that is only a letter, a trailing backslash, closed, empty and unclosed quotes, zeros inside quotes next to real placeholders, and ‰ next to digits. A number with more integer digits than placeholders, such as 25 written through "'x'0%" as "x25%" after scaling 0.25, also checks that leadingDigits still runs at the first placeholder. The existing format fuzzer remains a good guard for odd input.

@@ -204,9 +204,18 @@
 
 // ---- custom formats ----
 
-// One section of a custom format ("#,##0.00", "0.0E+0", "'x'0%"), read once for its shape.
+// One piece of a custom format that is written out. Commas and any point after the first
+// write nothing themselves, so they have no token.
+struct Token {
+  enum class Kind { IntegerDigit, FractionDigit, Point, Exponent, Literal };
+  Kind kind;
+  std::string_view text;  // what a literal writes (without quotes or backslash), or "E+00"
+};
+
+// One section of a custom format ("#,##0.00", "0.0E+0", "'x'0%"), read once for its tokens
+// and its shape.
 struct Section {
-  std::string_view text;
+  std::vector<Token> tokens;
   int integerPlaceholders = 0;
   int integerMinimum = 0;  // integer placeholders from the first '0' to the point
   int fractionPlaceholders = 0;
@@ -254,7 +263,7 @@
 
 Section Analyse(std::string_view f) {
   Section s;
-  s.text = f;
+  auto add = [&](Token::Kind kind, std::string_view text) { s.tokens.push_back({kind, text}); };
   bool pointSeen = false;
   int firstZero = -1;
   int commaAt = -1, commaRun = 0;  // the last run of commas, by integer placeholders before it
@@ -268,7 +277,9 @@
         if (c == '0' && firstZero < 0) firstZero = s.integerPlaceholders;
         ++s.integerPlaceholders;
       }
+      add(pointSeen ? Token::Kind::FractionDigit : Token::Kind::IntegerDigit, f.substr(i, 1));
     } else if (c == '.') {
+      if (!pointSeen) add(Token::Kind::Point, f.substr(i, 1));
       pointSeen = true;
     } else if (c == ',') {
       if (s.integerPlaceholders > 0 && !pointSeen) {
@@ -282,21 +293,28 @@
       }
     } else if (c == '%') {
       s.scale += 2;
+      add(Token::Kind::Literal, f.substr(i, 1));
     } else if (f.substr(i, kPerMille.size()) == kPerMille) {
       s.scale += 3;
+      add(Token::Kind::Literal, kPerMille);
       i += kPerMille.size();
       continue;
-    } else if (c == 'E' || c == 'e') {
+    } else if (const size_t length = (c == 'E' || c == 'e') ? ExponentAt(f, i) : 0) {
       // Only the first exponent is written as one (the others are copied), but the zeros of
       // every one belong to it, not to the digits.
-      if (const size_t length = ExponentAt(f, i)) {
-        s.scientific = true;
-        i += length;
-        continue;
-      }
+      add(s.scientific ? Token::Kind::Literal : Token::Kind::Exponent, f.substr(i, length));
+      s.scientific = true;
+      i += length;
+      continue;
     } else if (c == '\\' || c == '\'' || c == '"') {
-      i = SkipLiteral(f, i);
+      const size_t end = SkipLiteral(f, i);
+      std::string_view text = f.substr(i + 1, end - i - 1);
+      if (c != '\\' && !text.empty() && text.back() == c) text.remove_suffix(1);  // the closing quote
+      add(Token::Kind::Literal, text);
+      i = end;
       continue;
+    } else {
+      add(Token::Kind::Literal, f.substr(i, 1));  // every other character stands for itself
     }
     ++i;
   }
@@ -311,7 +329,7 @@
   return s;
 }
 
-// Writes `d` (already scaled and rounded for the section) through the section's text.
+// Writes `d` (already scaled and rounded for the section) through the section's tokens.
 std::string Render(const Section& s, const Decimal& d, int exponent, bool minus) {
   std::string integer = d.IntegerDigits();
   if (static_cast<int>(integer.size()) < s.integerMinimum)
@@ -328,57 +346,31 @@
   };
   int placeholder = 0;  // integer placeholders written so far
   int fractionIndex = 0;
-  bool pointSeen = false, integerWritten = false, exponentWritten = false;
+  bool integerWritten = false;
   // The integer digits beyond the placeholders go at the first one (or at the point).
   auto leadingDigits = [&] {
     if (integerWritten) return;
     integerWritten = true;
     for (int p = length; p > s.integerPlaceholders; --p) digitAt(p);
   };
-  const std::string_view f = s.text;
-  for (size_t i = 0; i < f.size();) {
-    const char c = f[i];
-    if ((c == '0' || c == '#') && !pointSeen) {
+  for (const Token& token : s.tokens) {
+    if (token.kind == Token::Kind::IntegerDigit) {
       leadingDigits();
       const int position = s.integerPlaceholders - placeholder++;
       if (position <= length) digitAt(position);
-    } else if ((c == '0' || c == '#') && pointSeen) {
+    } else if (token.kind == Token::Kind::FractionDigit) {
       if (fractionIndex < static_cast<int>(fraction.size())) out += fraction[static_cast<size_t>(fractionIndex)];
       ++fractionIndex;
-    } else if (c == '.') {
-      if (!pointSeen) {
-        leadingDigits();
-        pointSeen = true;
-        if (!fraction.empty()) out += '.';
-      }
-    } else if (c == ',') {
-      // grouping or scaling, already applied
-    } else if ((c == 'E' || c == 'e') && ExponentAt(f, i)) {
-      const size_t part = ExponentAt(f, i);
-      if (exponentWritten) {
-        out.append(f.substr(i, part));
-      } else {
-        const char sign = f[i + 1];
-        const size_t zeros = part - 1 - ((sign == '+' || sign == '-') ? 1 : 0);
-        out += Exponent(exponent, c, std::min<size_t>(zeros, 10), sign == '+');
-        exponentWritten = true;
-      }
-      i += part;
-      continue;
-    } else if (c == '\\') {
-      if (i + 1 < f.size()) out += f[i + 1];
-      i += 2;
-      continue;
-    } else if (c == '\'' || c == '"') {
-      const size_t end = SkipLiteral(f, i);
-      const size_t close = (end > i + 1 && f[end - 1] == c) ? end - 1 : end;
-      out.append(f.substr(i + 1, close - i - 1));
-      i = end;
-      continue;
+    } else if (token.kind == Token::Kind::Point) {
+      leadingDigits();
+      if (!fraction.empty()) out += '.';
+    } else if (token.kind == Token::Kind::Exponent) {
+      const char sign = token.text[1];
+      const size_t zeros = token.text.size() - 1 - ((sign == '+' || sign == '-') ? 1 : 0);
+      out += Exponent(exponent, token.text[0], std::min<size_t>(zeros, 10), sign == '+');
     } else {
-      out += c;  // %, ‰ and every other character stand for themselves
-    }
-    ++i;
+      out.append(token.text);
+    }
   }
   return out;
 }
